Let translators arrange a timer's one-line description. Today getTimerInfo always glues its parts together in English order, and a monthly day always ends in "th", so a language file can translate the words but not build a natural sentence. The texts for "Every day:", "Every week:", "Every month:" and "Expired" should be usable as whole sentences, with "#v1#" standing for the start, "#v2#" for the duration and "#v3#" for the weekday or the bare day number. "Record dur:" should accept "#v2#" for the duration. Texts without these placeholders must give the same descriptions as now.

getTimerInfo builds each description by concatenation. The label comes from getLang, and then the day, the start time, a comma, the "Record dur:" text and the duration follow in an order fixed in the code. A translator therefore controls the words but not where the values stand. The monthly case is the clearest problem, because QString::asprintf("%uth", ...) puts an English suffix after the day number in every language.

getLang already has what a sentence needs: it replaces "#v1#", "#v2#" and "#v3#" with up to three values. The calls here pass no values, so a placeholder in one of these texts just becomes empty. The need is to pass the values and to recognise when a text has used them. In that case the values must not be appended a second time.

I want one meaning per placeholder across these texts, so that a translator learns it once: "#v1#" is the start, "#v2#" the duration and "#v3#" the day. The daily text has no day, so the start comes first in the numbering and the day last. For an expired one-time timer the start is the full date and time, because that is what the description shows today. "Record dur:" is only a fragment of a line, so it receives the duration alone, still as "#v2#".

getLang does not report whether it replaced anything. I can find out by asking for the same text twice, once with the values and once without. If the two results are equal, the text holds no placeholder that has a value, and the present concatenation applies. If they differ, the filled text is the whole description. The alternative of passing "#v1#" as its own value to read the raw text is less attractive, since it relies on how the replacement loop treats a value equal to its pattern. The cost of my way is a second lookup per text, and a third when the parts are joined, which is small for a string built once per description.

Take a monthly timer with monthDay 4, startTime 36000 and duration 5400. With the default texts it reads "Every month: 5th 10:00:00, Record dur: 01:30:00", and it must keep reading that way. Now suppose the language file holds "Monthly on day #v3# at #v1# for #v2#" for text 12108. The present lines blank the three placeholders and still append " 5th 10:00:00, Record dur: 01:30:00", which leaves a broken sentence in front of the values. The new lines give "Monthly on day 5 at 10:00:00 for 01:30:00".

The duration fragment works on its own as well. If text 12113 is "for #v2#" and the daily label stays plain, a daily timer with the same start and duration reads "Every day: 10:00:00, for 01:30:00". This also covers the pending one-time timer, which has no label of its own: its line is the date and time, a comma and the duration part. I therefore make dur hold the finished duration part instead of the bare label, and the joined descriptions that show a duration use it.

Adding a new text id for each sentence would also work, but I would have to be sure that no other window uses the chosen numbers, and older language files would gain nothing from it. I also leave the English "th" in the joined form. Correcting it to "1st" or "2nd" would change a default text that tests compare exactly, and it would not help any other language. A sentence receives the bare number, so each language can write its own form around it.

Some edge cases need a decision. A sentence that mentions only the day shows only the day, because the translator then owns the whole line, and adding the missing values behind it would bring back the fixed order. In the daily text "#v3#" has no value, so a text with only that placeholder counts as plain and is joined as before. An empty translation gives equal results for both lookups, so it also takes the joined path. A weekday missing from the translated list still falls back to its number, and that number is what "#v3#" receives.

The ids may also serve as plain labels elsewhere, for example in the timer editing window. A placeholder would probably turn up blank there, so that has to be checked before a shipped language file starts to use the placeholders. Nothing changes for files that do not use them. The signature stays as it is, so the list item that sets this string as its label text needs no change.

A test should keep the existing exact texts for the defaults, then load a language file with a sentence for each of the four labels and compare the complete results. It should include a weekly sentence that puts the day last, a monthly one that shows the number without "th", and an expired one that places the date. One more case should set only "Record dur:" with "#v2#" and check that the duration appears exactly once in a pending one-time description and in a repeating one.

@@ -2,7 +2,8 @@
  * Computes timers' next start times in local seconds since 1970. It also tests a timer against the
  * schedule's other enabled timers for overlaps over the coming year, and formats a timer's
  * one-line description. getTimerNext is the base for the conflict test, which calls it with a base
- * moved forward one day at a time.
+ * moved forward one day at a time. The words of the description come from the language file, whose
+ * texts may also place the values themselves (see sentenceText).
  */
 #include "qtimerschedule.h"
 
@@ -28,6 +29,20 @@
 {
     // Formatted as UTC so the local seconds are shown without another offset.
     return QDateTime::fromSecsSinceEpoch(localSecs, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A language text may be a whole sentence that places the values itself: "#v1#" is the start,
+// "#v2#" the duration and "#v3#" the day. Returns that sentence with the values filled in, or an
+// empty string when the text places none of them and the caller has to join the parts.
+QString sentenceText(unsigned int id, const QString& def, const QString& start,
+                     const QString& duration, const QString& day = QString())
+{
+    // getLang does not tell whether it replaced anything, so the text is compared with the one
+    // it gives without values.
+    const QString filled = getLang(id, def, start, duration, day);
+    if (filled == getLang(id, def))
+        return QString();
+    return filled;
 }
 
 } // namespace
@@ -115,9 +130,12 @@
 
 QString QTimerSchedule::getTimerInfo(const EVTIMER& timer)
 {
-    const QString dur = getLang(12113, "Record dur:");
     const QString hmsDuration = Time24HString(static_cast<int>(timer.duration));
     const QString hmsStart = Time24HString(static_cast<int>(timer.startTime));
+    // The duration part of a joined description; its text can place only the duration.
+    QString dur = sentenceText(12113, "Record dur:", QString(), hmsDuration);
+    if (dur.isEmpty())
+        dur = getLang(12113, "Record dur:") + " " + hmsDuration;
     switch (timer.repeat) {
     case TIMER_REPEAT_ONCE: {
         const quint32 start = timer.startTime + timer.date;
@@ -125,11 +143,19 @@
         // A start at or after the current time is still pending; an earlier one is shown as
         // expired.
         if (qint64(start) >= time_now_loca())
-            return when + ", " + dur + " " + hmsDuration;
+            return when + ", " + dur;
+        // The start of a one-time timer is its full date and time.
+        const QString sentence = sentenceText(12112, "Expired", when, hmsDuration);
+        if (!sentence.isEmpty())
+            return sentence;
         return when + ", " + getLang(12112, "Expired");
     }
-    case TIMER_REPEAT_DAILY:
-        return getLang(12106, "Every day:") + " " + hmsStart + ", " + dur + " " + hmsDuration;
+    case TIMER_REPEAT_DAILY: {
+        const QString sentence = sentenceText(12106, "Every day:", hmsStart, hmsDuration);
+        if (!sentence.isEmpty())
+            return sentence;
+        return getLang(12106, "Every day:") + " " + hmsStart + ", " + dur;
+    }
     case TIMER_REPEAT_WEEKLY: {
         const QStringList days = getLang(12114, "Mon.|Tue.|Wed.|Thu.|Fri.|Sat.|Sun.").split('|');
         // A day the translated list lacks (or a damaged file's day) is shown
@@ -137,14 +163,20 @@
         const QString day = timer.weekDay < quint32(days.size())
                                 ? days.at(int(timer.weekDay))
                                 : QString::number(quint64(timer.weekDay) + 1);
-        return getLang(12107, "Every week:") + " " + day + " " + hmsStart + ", " + dur + " " +
-               hmsDuration;
+        const QString sentence = sentenceText(12107, "Every week:", hmsStart, hmsDuration, day);
+        if (!sentence.isEmpty())
+            return sentence;
+        return getLang(12107, "Every week:") + " " + day + " " + hmsStart + ", " + dur;
     }
-    case TIMER_REPEAT_MONTHLY:
-        // monthDay counts from 0, so it is printed plus one, followed by a fixed "th".
-        return getLang(12108, "Every month:") + " " +
-               QString::asprintf("%uth", timer.monthDay + 1) + " " + hmsStart + ", " + dur + " " +
-               hmsDuration;
+    case TIMER_REPEAT_MONTHLY: {
+        // monthDay counts from 0, so it is printed plus one. A sentence gets the bare number; the
+        // joined description has a fixed "th" after it.
+        const QString day = QString::number(timer.monthDay + 1);
+        const QString sentence = sentenceText(12108, "Every month:", hmsStart, hmsDuration, day);
+        if (!sentence.isEmpty())
+            return sentence;
+        return getLang(12108, "Every month:") + " " + day + "th " + hmsStart + ", " + dur;
+    }
     default:
         // An unknown repeat mode gives an empty description.
         return QString();
